Rework how text elements are laid out so that measuring and printing follow the same rules. Today the middle of a centred text, the left edge that follows from it and the box a text covers are worked out separately when a text is measured and again when it is printed. Correcting one place and missing another would make the measured box disagree with the printed one, and neighbouring elements are kept apart by that box. Each of these rules, and the rule for a text's height, should be stated once and followed by both sides. Measured boxes and printed pages must stay exactly as they are.

The central fact about a centred text is that it hangs from the middle of its layout box, and the present code spells that out four times. `naturalBox` computes `element.left + element.width / 2.0 - width / 2.0`, `condensing` computes its own `anchor`, and `place` computes the middle once for `boxLeft` and once for `item.anchorX`. The item's rect then takes half the line's width off that anchor again. All of these agree today, but only because the same arithmetic was typed carefully each time.

The box of a text is also settled twice. `naturalBox` returns the layout box for a fixed box, and otherwise a box as wide as the widest line. `place` reaches the same result by a longer route: `boxWidth` starts as `element.width`, is reset to zero when the element is not a fixed box, grows in the loop under a second `fixedBox` test, and a third test afterwards moves `boxLeft` for centred texts. A reader has to combine three conditions to see that it is the rule of `naturalBox` applied to condensed widths.

This matters because the two results are used for different things. `LineRoom` takes its boxes from `naturalBox` when it works out where an element has to end, while the page shows what `place` appends. If somebody changes the centring in one function only, the room is calculated for a box that is not the one printed, and nothing in the code would point that out.

`place` also keeps two parallel lists, `widths` and `scales`, beside `shown`, and the item loop joins the three by index. That is correct as long as every list gets exactly one entry per line. One small record per line, with its text, its printed width and its scale, says the same thing without relying on that.

So I want four small functions in the anonymous namespace. `anchorOf` gives the point a text hangs from, `leftEdge` gives the left edge of something of a given width, `textHeight` gives the height for a number of lines, and `textBox` gives the box. All but `textHeight` take the layout box's left edge as a parameter, because `naturalBox` works from the layout position and `place` works in paper coordinates after adding the origin.

I considered having `place` call `naturalBox` and shift the result, which would need fewer new functions. It does not work, because `naturalBox` describes the text before condensing, and the fill has to cover the text after it. Suppose a centred line is 200 wide in a 100-wide box at left 20, and `condensing` returns 0.5. `naturalBox` gives a left edge of 70 − 100 = −30 and a width of 200, but the fill has to start at 20 and be 100 wide. What the two functions share is the rule, not the result, so the rule takes the width of the widest line as an argument.

Private member functions would be another home for these rules, but they need neither the measurer nor any other state of the placer. Free functions beside `isCaption` fit the file as it is and leave the class declaration alone.

The height rule moves with its two comments. `height` currently counts the lines and applies the rule in one body, so `place`, which already holds the lines, can only obtain the height by calling `height` and having the text split or wrapped a second time. With `textHeight` taking the count, `place` passes `shown.size()` and `lineHeight`, which it already has. The second wrapping goes away as a side effect; the point is that the rule can be used by a function that already has its lines.

The order of the steps in `place` has to stay. The height must come from the full number of lines, before the loop drops those that do not fit, because that loop compares against it. For a box 10 high that does not grow, with four lines of 4, the height is 10, and dropping stops at two lines, since three lines need 12 and two need 8. For a growing box of the same size the height is 16 and all four lines stay. `textHeight` gives 10 and 16 for these two cases, just as the present expressions do.

A plain centred case shows the rest. Take a 100-wide box at left 20 with one line 40 wide and an origin of zero. Today `naturalBox` starts at 50, and in `place` `boxLeft` is 50, `item.anchorX` is 70 and the rect starts at 70 − 20 = 50. With the shared functions, `anchorOf` gives 70 and `leftEdge` gives 50 in every one of those positions. For a text that is not centred, `leftEdge` returns the left edge unchanged whatever the width.

Fixed boxes need some care. A centred fixed box prints its lines around the middle, but its fill stays at the layout's left edge with the layout's width. I could pass `element.width` through `leftEdge` and get the same number on paper, but adding half a width and subtracting it again can leave a rounding error. `textBox` therefore returns the layout position directly for a fixed box. The other expressions keep their order of evaluation, so the results stay identical rather than merely close.

In `naturalBox`, shapes keep their own early return, with `element.height`, which is what `height` returns for them. Fixed boxes now go through `textBox` together with the auto-size texts. Their line widths do not influence the box, so I measure widths only when the element is not a fixed box, and no measuring is added for them.

Blank lines must keep their place. The item loop takes each baseline from the index, so a blank second line still has to push the third line down by two line heights from the top. The new list therefore receives an entry for every shown line, blank ones included, and the loop skips an entry with empty text just as it skips an empty string today. `shrink` is still asked for only after that check.

The tests worth having compare the two sides instead of repeating the arithmetic. For a centred and a left-aligned auto-size text with plenty of room, the fill's rect should equal `naturalBox` shifted by the origin. A condensed centred line should have its fill and its text rect around the same middle. A centred fixed box should keep its fill at the layout's left edge, and a text with a blank middle line should show its third line two line heights below the top. All of these should hold both before and after the rework, since no result is meant to move.

@@ -2,9 +2,11 @@
  * Lays out one layout element and its text as page items. A shape becomes one line or box item. A
  * text becomes an optional fill followed by one text item per printed line. lines chooses between
  * the measurer's wrapping for fixed boxes and the text's own newlines for other elements; height
- * and naturalBox build on it. place combines them with condensing, which scales a free-size line
- * down to the room around it. Every measurement goes through the one TextMeasurer passed in, so
- * each call sizes text with the same fonts.
+ * and naturalBox build on it. The anchor, the left edge, the height and the box of a text each have
+ * one function at the top of the file, so that measuring and printing follow the same rules. place
+ * combines them with condensing, which scales a free-size line down to the room around it. Every
+ * measurement goes through the one TextMeasurer passed in, so each call sizes text with the same
+ * fonts.
  */
 #include "elementplacer.h"
 
@@ -31,6 +33,50 @@
         && element.name.isEmpty();
 }
 
+// One line of a text as it prints.
+struct PrintedLine
+{
+    QString text;
+    double width = 0.0; // after condensing
+    double scale = 1.0; // horizontal, below 1 when the line is condensed
+};
+
+// The point a text hangs from when its layout box starts at left: the middle of that box for a
+// centred text, its left edge for any other.
+double anchorOf(const ReportElement &element, double left)
+{
+    return element.centred ? left + element.width / 2.0 : left;
+}
+
+// The left edge of a line, or of a whole text, of the given width. A centred one keeps the centre
+// of its layout box: a 40-wide line in a 100-wide box at left 20 starts at 20 + 50 − 20 = 50.
+double leftEdge(const ReportElement &element, double left, double width)
+{
+    const double anchor = anchorOf(element, left);
+    return element.centred ? anchor - width / 2.0 : anchor;
+}
+
+// How tall a text element is when its text has count lines.
+double textHeight(const ReportElement &element, qsizetype count, double lineHeight)
+{
+    if (!element.fixedBox)
+        return std::max(1.0, double(count)) * lineHeight;
+    // A growing box takes its layout height or more: a height of 10 with four lines of 4 gives 16.
+    // A box that does not grow keeps its height, and place drops the lines past it.
+    if (element.growsDownward)
+        return std::max(element.height, double(count) * lineHeight);
+    return element.height;
+}
+
+// The box a text covers when its layout box starts at (left, top). A fixed box keeps its layout
+// position and width; any other box is as wide as the widest line.
+QRectF textBox(const ReportElement &element, double left, double top, double widest, double height)
+{
+    if (element.fixedBox)
+        return QRectF(left, top, element.width, height);
+    return QRectF(leftEdge(element, left, widest), top, widest, height);
+}
+
 } // namespace
 
 ElementPlacer::ElementPlacer(TextMeasurer &measurer)
@@ -52,29 +98,25 @@
     if (element.isShape())
         return element.height;
     const bool arabic = ElementFont::isArabic(text);
-    const double lineHeight = m_measurer.lineHeight(element.font);
-    const double count = double(lines(element, text, arabic).size());
-    if (!element.fixedBox)
-        return std::max(1.0, count) * lineHeight;
-    // A growing box takes its layout height or more: a height of 10 with four lines of 4 gives 16.
-    // A box that does not grow keeps its height, and place drops the lines past it.
-    if (element.growsDownward)
-        return std::max(element.height, count * lineHeight);
-    return element.height;
+    return textHeight(
+        element, lines(element, text, arabic).size(), m_measurer.lineHeight(element.font));
 }
 
 QRectF ElementPlacer::naturalBox(const ReportElement &element, const QString &text)
 {
-    if (element.isShape() || element.fixedBox)
-        return QRectF(element.left, element.top, element.width, height(element, text));
+    if (element.isShape())
+        return QRectF(element.left, element.top, element.width, element.height);
     const bool arabic = ElementFont::isArabic(text);
-    double width = 0.0;
-    for (const QString &line : lines(element, text, arabic))
-        width = std::max(width, m_measurer.width(line, element.font, arabic));
-    // A centred text keeps the centre of its layout box: a 40-wide line in a 100-wide box at left
-    // 20 starts at 20 + 50 − 20 = 50.
-    const double left = element.centred ? element.left + element.width / 2.0 - width / 2.0 : element.left;
-    return QRectF(left, element.top, width, height(element, text));
+    const QStringList natural = lines(element, text, arabic);
+    double widest = 0.0;
+    // A fixed box has its own width, so only the lines of other texts need measuring.
+    if (!element.fixedBox) {
+        for (const QString &line : natural)
+            widest = std::max(widest, m_measurer.width(line, element.font, arabic));
+    }
+    const double boxHeight
+        = textHeight(element, natural.size(), m_measurer.lineHeight(element.font));
+    return textBox(element, element.left, element.top, widest, boxHeight);
 }
 
 double ElementPlacer::condensing(
@@ -83,7 +125,7 @@
     // A line of no width needs no scale, and returning early avoids dividing by zero.
     if (width <= tolerance)
         return 1.0;
-    const double anchor = element.centred ? left + element.width / 2.0 : left;
+    const double anchor = anchorOf(element, left);
     // Nothing passes the paper's margins.
     const double margins
         = element.centred ? 2.0 * std::min(anchor - leftLimit, rightLimit - anchor) : rightLimit - anchor;
@@ -137,67 +179,58 @@
     const double lineHeight = m_measurer.lineHeight(element.font);
     const double ascent = m_measurer.ascent(element.font);
     QStringList shown = lines(element, text, arabic);
-    const double boxHeight = height(element, text);
+    const double boxHeight = textHeight(element, shown.size(), lineHeight);
     if (element.fixedBox) {
         // Only whole lines that fit in the box print.
         while (!shown.isEmpty() && double(shown.size()) * lineHeight > boxHeight + tolerance)
             shown.removeLast();
     }
 
-    // Each line's width as printed, condensed where it needs to be.
-    QList<double> widths;
-    QList<double> scales;
-    double boxLeft = left;
-    double boxWidth = element.width;
-    // An auto-size box starts at zero width and takes the width of its widest condensed line; a
-    // fixed box keeps its layout width.
-    if (!element.fixedBox)
-        boxWidth = 0.0;
+    // Each line as printed, condensed where it needs to be, and the width of the widest one.
+    QList<PrintedLine> printed;
+    double widest = 0.0;
     for (const QString &line : std::as_const(shown)) {
         const double width = m_measurer.width(line, element.font, arabic);
         // Only auto-size lines are condensed, because fixed-box lines were already wrapped to
         // their width.
         const double scale = element.fixedBox ? 1.0 : condensing(element, width, left, roomRight);
-        widths.append(width * scale);
-        scales.append(scale);
-        if (!element.fixedBox)
-            boxWidth = std::max(boxWidth, width * scale);
-    }
-    if (!element.fixedBox && element.centred)
-        boxLeft = left + element.width / 2.0 - boxWidth / 2.0;
+        printed.append(PrintedLine{line, width * scale, scale});
+        widest = std::max(widest, width * scale);
+    }
+    const QRectF box = textBox(element, left, top, widest, boxHeight);
 
     // The fill item is appended before the text items, and only when there is a width to fill;
     // transparent elements get none.
-    if (!element.transparent && boxWidth > 0.0) {
+    if (!element.transparent && box.width() > 0.0) {
         PageItem fill;
         fill.type = PageItem::Type::Fill;
-        fill.rect = QRectF(boxLeft, top, boxWidth, boxHeight);
+        fill.rect = box;
         fill.colour = ReportElement::colour(element.shade);
         items->append(fill);
     }
 
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QString &line = shown.at(i);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const PrintedLine &line = printed.at(i);
         // A blank line adds no item but still takes its space, because each baseline is computed
         // from the index i.
-        if (line.isEmpty())
+        if (line.text.isEmpty())
             continue;
         PageItem item;
         item.type = PageItem::Type::Text;
-        item.text = line;
+        item.text = line.text;
         item.font = element.font;
         item.arabic = arabic;
         item.colour = ReportElement::colour(element.ink);
         item.centred = element.centred;
-        item.anchorX = element.centred ? left + element.width / 2.0 : left;
+        item.anchorX = anchorOf(element, left);
         // Line i sits i line heights below the top, with its baseline one ascent below the top of
         // the line.
         item.baseline = top + double(i) * lineHeight + ascent;
-        item.condense = scales.at(i);
-        item.shrink = m_measurer.shrink(line, element.font, arabic);
+        item.condense = line.scale;
+        item.shrink = m_measurer.shrink(line.text, element.font, arabic);
         // The item's rect uses the condensed width, centred on the anchor for centred texts.
-        item.rect = QRectF(element.centred ? item.anchorX - widths.at(i) / 2.0 : left,
-            top + double(i) * lineHeight, widths.at(i), lineHeight);
+        item.rect = QRectF(leftEdge(element, left, line.width), top + double(i) * lineHeight,
+            line.width, lineHeight);
         items->append(item);
     }
 }
